`run_gfx_thread` is harder to follow than its job requires. The whole working life of the renderer sits nested inside the success branch, while the short set-up failure case comes last, far from the check that decides it. The configuration the renderer last accepted is a mutable local that only `ActionHandler` needs over time, yet the two share it by reference. Please simplify the function so that failure is dealt with first, the normal run reads straight down, and the accepted configuration has one clear owner. Start-up, action handling, shut-down order and reported status must stay as they are.

`run_gfx_thread` creates the render context, stores the chosen API and then splits on `context->valid()`. The success branch holds the init callback, the RSP tables, the ready signal, the action loop, the wait for the shut-down semaphore and the renderer's shut-down. The `else` branch holds two statements: it stores the set-up result and signals `ready`. A reader has to carry the condition through the whole loop before finding out what failure means, and the loop body sits one level deeper than it needs to.

The second awkward point is `old_config`. It is a mutable local that is read once for `developer_mode` and then handed to `ActionHandler` as a non-const reference, which the handler stores in `old_config_`. After the handler is constructed, the function never touches the variable again. The signature therefore suggests shared state between the loop and the handler, although the value really belongs to the handler, which probably updates it when the renderer accepts a new configuration.

I turn the check around: when the context is not valid, the function stores `get_setup_result()`, signals `ready` and returns. Everything after that guard is the normal run at the function's top level. I considered moving the action loop into a helper of its own, but that would only relocate the nesting and would need the handler passed around or captured. An early return removes the nesting without adding another name to look up.

For the configuration, I make `old_config_` a value member and let the constructor take a const reference to copy from. The local in `run_gfx_thread` can then be const. I do not let the handler call `renderer::get_graphics_config()` itself, because the settings may change between the creation of the context and the construction of the handler. The handler would then start from a configuration that the renderer was never given, and the next comparison would be made against the wrong base. Copying the same object that supplied `developer_mode` rules that out. The class comment has to change as well, since `old_config` now names only the starting value.

A value member raises the question of copies, because two copies of the handler would no longer share one configuration. There is a single `ActionHandler` here, and `std::visit(handler, action)` receives it as an lvalue, so the visitor is used in place and its state persists from one action to the next. `GraphicsConfig` is meant to be copied by value, so the extra copy at start-up is harmless.

The closing `context.reset()` becomes unnecessary. The `unique_ptr` is destroyed when the function returns on either path, and nothing follows the reset today. The order holds too: `handler` is declared after `context`, so it is destroyed first and its `context_` reference never outlives the object. On the normal path `shutdown()` still runs after the semaphore is acquired and before the context is deleted.

Take a context whose `valid()` is false and whose `get_setup_result()` gives 4, the code for no compatible device. At present the function skips the long branch, stores 4, signals `ready` once and resets the context. With the guard it stores 4, signals `ready` once and returns, which deletes the context. The store still precedes the signal, which matters because the event layer reads `renderer_setup_result()`, probably right after it has waited on `ready`. For a valid context, the set-up result stays untouched and `ready` is signalled once, after `prepare_rsp_tables()`, just as now.

Existing tests already expect a set-up result of 0 and the chosen API for a working renderer, and those expectations should hold unchanged. Two further cases are worth pinning down with a fake context. A failing one should leave its code in the status, release `ready` and never see `shutdown()`. A working one that accepts two configuration changes in a row should receive the first new configuration as the old one in the second call, which would fail if the handler's state were ever copied.

@@ -25,11 +25,11 @@
     return runtime_state().renderer;
 }
 
-// Handles one graphics action on the Gfx Thread. `old_config` is the
-// configuration the renderer last accepted.
+// Handles the graphics actions on the Gfx Thread. Keeps the configuration the
+// renderer last accepted, starting with `old_config`.
 class ActionHandler {
 public:
-    ActionHandler(RendererContext& context, renderer::GraphicsConfig& old_config)
+    ActionHandler(RendererContext& context, const renderer::GraphicsConfig& old_config)
         : context_(context), old_config_(old_config) {}
 
     void operator()(const SpTaskAction& action) {
@@ -65,7 +65,7 @@
 
 private:
     RendererContext& context_;
-    renderer::GraphicsConfig& old_config_;
+    renderer::GraphicsConfig old_config_;
 };
 
 } // namespace
@@ -74,36 +74,36 @@
     name_host_thread("Gfx Thread");
     validate_thread_priority(1);
 
-    renderer::GraphicsConfig old_config = renderer::get_graphics_config();
+    const renderer::GraphicsConfig old_config = renderer::get_graphics_config();
     std::unique_ptr<RendererContext> context =
         renderer::create_render_context(rdram, window, old_config.developer_mode);
     status().chosen_api.store(context->get_chosen_api());
 
-    if (context->valid()) {
-        if (event_callbacks().gfx_init_callback != nullptr) {
-            event_callbacks().gfx_init_callback();
-        }
-        prepare_rsp_tables();
-        ready.signal();
-
-        ActionHandler handler(*context, old_config);
-        while (!talvex::exit_requested()) {
-            GraphicsAction action;
-            if (take_graphics_action_for(action, action_wait_ns)) {
-                std::visit(handler, action);
-                note_graphics_action_handled();
-                work_account().note_finished();
-            }
-        }
-        // The renderer lives until the main loop has ended: the UI inside it
-        // may still be drawing the last frames.
-        talvex::shutdown_semaphore().acquire();
-        context->shutdown();
-    } else {
+    if (!context->valid()) {
         status().setup_result.store(context->get_setup_result());
         ready.signal();
+        return;
     }
-    context.reset();
+
+    if (event_callbacks().gfx_init_callback != nullptr) {
+        event_callbacks().gfx_init_callback();
+    }
+    prepare_rsp_tables();
+    ready.signal();
+
+    ActionHandler handler(*context, old_config);
+    while (!talvex::exit_requested()) {
+        GraphicsAction action;
+        if (take_graphics_action_for(action, action_wait_ns)) {
+            std::visit(handler, action);
+            note_graphics_action_handled();
+            work_account().note_finished();
+        }
+    }
+    // The renderer lives until the main loop has ended: the UI inside it
+    // may still be drawing the last frames.
+    talvex::shutdown_semaphore().acquire();
+    context->shutdown();
 }
 
 ViRegisters get_vi_registers() {
